The boot tests only ever use one settings folder, and its lock is only ever held, never released. They don't check that a host on another settings folder can run beside the first, that a lock file left by a copy that has ended doesn't block the next start, or that the stored ROM still works once the file it came from is gone. Players depend on all three, so please cover them in the boot tests, including a start whose game library was refused after the ROM was given. Keep every existing check as strict as it is.

The fixture puts the same `--config` value in front of every argument list that goes through `run`, and that value is always `config()`, which is the folder `T` under the install root. Tests that go through this helper therefore cannot say anything about a second settings folder. This matters because the message for exit code 6 promises something about folders: it says that only one copy can use the same folder, and it names that folder.

The existing lock test takes `T/vurk2.lock` in the test process, starts a host on `T` and expects exit code 6 with a message naming `T`. That is the refusing half of the rule. A host that took one lock for the whole machine, or one lock per install, could refuse this start in the same way. Nothing in the test tells such a host apart from one that really locks per folder.

The same test keeps `first` alive until the end of its body, so the host never meets a lock file that exists but is not held. `LockFile` is documented to hold the lock until the object goes and never to delete the file. A leftover `vurk2.lock` is therefore the normal state after a run that took the lock. A host that judged by the file's existence would pass the present test and then refuse every later start on that folder.

The third gap is in the first test. It runs once with `--rom` and then starts again without it, with a comment saying that the ROM was stored. However, `us.z64` is still in place during the second run. If the host only remembered the path, the second run would look the same as one that reads a stored copy, although the test's name speaks of the stored copy. Deleting the file between the two runs settles that with a single statement, and `ASSERT_TRUE` on `fs::remove` confirms that the file was really there to delete.

For the second folder I want a helper beside `run` that takes the folder, with `run` passing `config()` to it. The alternative is to let a test pass its own `--config` through `run`, but that would put the option on the command line twice. The result would then depend on how the host resolves a repeated option, which is not the subject here. With `run_in`, each command line names exactly one folder, and the existing calls to `run` still produce the same arguments.

The new cases also need a start that gets through quickly. A full start with graphics is a poor choice, because the comment in the first test explains that the software driver compiles pipelines before the first frame and that eighteen seconds are allowed for it. A `--build-game` run stops once the library is there, and the tests already expect exit code 0 and a closing `[vurk] game library ready` line from it. I give that run a fixture method, `prepare_in`, and put its two checks in `expect_ready`.

Two existing tests already make that same pair of checks on a `--build-game` run, so they should use `expect_ready` as well. The exit code is still compared with 0 and the output must still end with the same line, so neither check becomes looser. The failure message gets slightly better, because it carries both `out` and `err` where it carried only `err`. The cost is that a failure is reported at the line inside the helper, which I accept because each of these tests uses the helper only once.

The two-folder case holds `T/vurk2.lock` in the test process and prepares the game on `U`. Under the present lines the only input tried is a host on `T`, which gives 6. With the new case, a host on `U` must give 0 and the ready line while `T` is still held. I also check that `T/first-run.log` does not exist afterwards, since a run on `U` has no business writing into the folder of the copy that is supposed to be running.

That case then continues in the other direction. The test takes `U/vurk2.lock` itself, which also shows that the host that just ended has let go of it, and starts a host on `U` with `--no-ui`. The expected exit code is 6, and the message must contain the path ending in `/U`. With only one folder in use, a message that always printed some fixed folder could not be told from a correct one. To avoid two copies of the long text, `already_running` builds it for a given folder, and the existing test passes `config()` to it, so its expected text is the same as before.

For the leftover lock file I acquire the lock in an inner scope and let it go at the closing brace. I then assert that the file still exists before preparing the game on `T`. Without that assertion the case could quietly turn into an ordinary first start if `LockFile` ever began to delete its file. Afterwards the test acquires the lock once more, which catches a host that leaves the folder locked after it has exited.

There is one limit to keep in mind. I infer that a `--build-game` run takes the lock the way a normal start does, because the message says that the other copy may still be preparing the game. If that run took no lock, the new checks would still hold but would prove less about locking. For that reason the case that expects a refusal uses the same `--no-ui` arguments as the existing lock test, and I do not assert exit code 6 for a preparing run.

The last case joins the stored ROM with a refused library. Suppose a player gives `--rom` together with a library for the wrong code class. The start ends with 4, and the player then comes back with only a library to name. The host probably stores the ROM before it looks at the library, and it is worth pinning, because otherwise the player would have to find the ROM file again after a failure that had nothing to do with it.

I use `vurk_test_game_eu` for both runs of that case, because its refusal is precise: the text names the library and says that it is for code class eu, not us. The first run gives `--rom` and must end with 4 and that text. Then `us.z64` is deleted, and the second run, without `--rom`, must again give 4 and the same text. A host that had lost the ROM would probably stop earlier and never name the library, so the second refusal is itself the evidence that the ROM was found.

Each fixture starts from its own install and writes its own `us.z64` in `SetUp`, so deleting the file in one test does not affect another. Both lock folders are created up front, because acquiring a lock needs its folder to exist and I don't want that to depend on what an earlier host run created. The new cases add only short runs that stop at the library or at the lock, and the long graphics run is the one that is already there. No header has to change, since `LockFile` and the file system calls are already in use here.

@@ -38,11 +38,33 @@
         install.write_release_values(TestInstall::release_values_for("vurk2", file("us.z64")));
     }
 
-    RunResult run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--config", config()});
+    RunResult run(const std::vector<std::string>& args) { return run_in(config(), args); }
+
+    // A run that takes the ROM from its file and stops once the game library is there, on the
+    // settings folder the test names.
+    RunResult prepare_in(const fs::path& folder) {
+        return run_in(folder, {"--rom", file("us.z64").string(), "--game-lib", game("vurk_test_game"), "--build-game"});
+    }
+
+    // A run on the settings folder the test names.
+    RunResult run_in(const fs::path& folder, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--config", folder.string()});
         return vurk::romgen::run_program(vurk, args);
     }
 };
+
+// What a host says when its settings folder is in use, naming that folder.
+std::string already_running(const fs::path& folder) {
+    return "[vurk] Already running: Zandrel is already open (or is still preparing the game) "
+           "with this settings folder:\n  " +
+           folder.string() + "\n\nOnly one copy can use the same folder";
+}
+
+// The checks on a "--build-game" run that got its ROM and its library.
+void expect_ready(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, EndsWith("[vurk] game library ready\n"));
+}
 
 // The graphics-task count of the last line, or -1 when the line is not a quit line.
 long quit_gfx_tasks(const std::string& out) {
@@ -64,7 +86,8 @@
     EXPECT_GT(quit_gfx_tasks(r.out), 0) << r.out;
     EXPECT_THAT(read_text(file("T") / "first-run.log"), HasSubstr("] ROM: Zandrel (USA)\n"));
 
-    // The ROM was stored: the next start needs no "--rom".
+    // The ROM was stored: the next start needs neither "--rom" nor the file it came from.
+    ASSERT_TRUE(fs::remove(file("us.z64")));
     // The game starts once the renderer is set up on the software driver, which compiles its uber
     // pipelines before the first frame; eighteen seconds leave a loaded machine time for its first task.
     const RunResult again = run({"--game-lib", game("vurk_test_game"), "--no-ui", "--seconds", "18"});
@@ -78,10 +101,41 @@
     ASSERT_TRUE(first.locked());
     const RunResult r = run({"--rom", file("us.z64").string(), "--game-lib", game("vurk_test_game"), "--no-ui"});
     EXPECT_EQ(r.exit_code, 6);
-    EXPECT_THAT(r.err, HasSubstr("[vurk] Already running: Zandrel is already open (or is still preparing the game) "
-                                 "with this settings folder:\n  " + config() + "\n\nOnly one copy can use the same folder"));
+    EXPECT_THAT(r.err, HasSubstr(already_running(config())));
     // The running copy's log is left alone.
     EXPECT_FALSE(fs::exists(file("T") / "first-run.log"));
+}
+
+// The lock belongs to the settings folder: a host on another folder runs beside the first.
+TEST_F(GameBoot, AHostOnAnotherSettingsFolderRunsBesideTheFirst) {
+    fs::create_directories(file("T"));
+    fs::create_directories(file("U"));
+    const auto first = vurk::platform::LockFile::acquire(file("T") / "vurk2.lock");
+    ASSERT_TRUE(first.locked());
+    expect_ready(prepare_in(file("U")));
+    EXPECT_FALSE(fs::exists(file("T") / "first-run.log"));
+
+    // Held in its turn, the other folder is the one the message names.
+    const auto second = vurk::platform::LockFile::acquire(file("U") / "vurk2.lock");
+    ASSERT_TRUE(second.locked());
+    const RunResult r = run_in(file("U"), {"--rom", file("us.z64").string(), "--game-lib", game("vurk_test_game"),
+                                           "--no-ui"});
+    EXPECT_EQ(r.exit_code, 6);
+    EXPECT_THAT(r.err, HasSubstr(already_running(file("U"))));
+}
+
+// The lock file stays when a copy ends; only a lock that is held means a running copy.
+TEST_F(GameBoot, ALockFileLeftBehindDoesNotKeepTheNextHostOut) {
+    fs::create_directories(file("T"));
+    const fs::path lock = file("T") / "vurk2.lock";
+    {
+        const auto ended = vurk::platform::LockFile::acquire(lock);
+        ASSERT_TRUE(ended.locked());
+    }
+    ASSERT_TRUE(fs::exists(lock));
+    expect_ready(prepare_in(file("T")));
+    // The host that has just ended let go of it too.
+    EXPECT_TRUE(vurk::platform::LockFile::acquire(lock).locked());
 }
 
 TEST_F(GameBoot, ConsoleModeWithoutAUsableRomExitsWith1) {
@@ -122,14 +176,28 @@
     EXPECT_THAT(env.err, HasSubstr(game("vurk_test_game_eu") + " is for code class eu, not us\n"));
 
     // "--build-game" stops once the library is there.
-    const RunResult built = run({"--rom", file("us.z64").string(), "--game-lib", game("vurk_test_game"), "--build-game"});
-    EXPECT_EQ(built.exit_code, 0) << built.err;
-    EXPECT_THAT(built.out, EndsWith("[vurk] game library ready\n"));
+    expect_ready(prepare_in(file("T")));
 
     // Without a library to name, the game would have to be built.
     const RunResult build = run({"--rom", file("us.z64").string(), "--no-ui"});
     EXPECT_EQ(build.exit_code, 4);
     EXPECT_THAT(build.err, HasSubstr("[vurk] cannot prepare the game for Zandrel (USA):\n"));
+}
+
+// A start that ends at its library has stored the ROM all the same: the next one gets as far
+// without "--rom", and without the file the ROM came from.
+TEST_F(GameBoot, ARefusedLibraryLeavesTheRomStored) {
+    const std::string library = game("vurk_test_game_eu");
+    const std::string refusal =
+        "[vurk] cannot prepare the game for Zandrel (USA):\n" + library + " is for code class eu, not us\n";
+    const RunResult first = run({"--rom", file("us.z64").string(), "--game-lib", library, "--no-ui"});
+    EXPECT_EQ(first.exit_code, 4);
+    EXPECT_THAT(first.err, EndsWith(refusal));
+
+    ASSERT_TRUE(fs::remove(file("us.z64")));
+    const RunResult later = run({"--game-lib", library, "--no-ui"});
+    EXPECT_EQ(later.exit_code, 4);
+    EXPECT_THAT(later.err, HasSubstr(refusal));
 }
 
 // "--version" names the only release the run takes: another one, or one this build cannot run,
@@ -143,8 +211,7 @@
 
     const RunResult named = run({"--version", "vurk2.n64.us", "--rom", file("us.z64").string(), "--game-lib",
                                  game("vurk_test_game"), "--build-game"});
-    EXPECT_EQ(named.exit_code, 0) << named.err;
-    EXPECT_THAT(named.out, EndsWith("[vurk] game library ready\n"));
+    expect_ready(named);
 }
 
 // A hidden window is never seen, so its frames are not presented; a graphics interface named in
